When a channel closes with more than one failure, the caller often hears about the wrong one. A failed OS close hides the transfer failure that came before it, and a listing reports its own close, or the last failing sub-listing, instead of the first. A kept binary stream also ignores the status of its final flush, so bytes can be lost behind a success if the channel had met the end of the file. Closing should report the first failure in order, and a stream whose buffered bytes cannot be written should be discarded and say so.

The closing routines each combine several steps that can fail, and they do not agree on which failure to return. `fmReset` keeps the first one. `fmClose` returns the status of `udClose` if that is negative, and only otherwise the channel's earlier failure. `fmDirClose` returns the status of `udDirCls` first, and otherwise the failure of whichever sub-listing failed last, because `sub_status` is overwritten on each failing pass of the loop.

For `fmClose` this is more than a matter of taste. The declaration promises that a channel on which a transfer failed is discarded and that its failure is returned. Take a kept channel whose `sticky_status` is `CFI_DISK_FULL`, which is -120, and suppose the OS close then fails with `CFI_SYSTEM_ERROR`, which is -59. The present lines compute `result` as -120, switch the disposition to `CFI_DISCARD`, get -59 in `closed` and return -59. The caller learns that something went wrong in the system, but not that the disk is full, which is the cause it could act on.

The second weakness is in the same function. `fmFlush` is called for a kept binary stream and its return value is dropped, so `fmClose` relies entirely on `sticky_status` to learn about a failed flush. That field is described as the first failure of a transfer, and the function itself allows for it holding `CFI_END_OF_FILE`, which it treats as no failure.

Put those together for an update channel that reads to the end, gets -23 in `sticky_status`, and then has bytes waiting in its buffer. If the final flush returns -120 while the sticky status stays at -23, the present code computes `result` as 0, closes the file with `CFI_KEEP` and returns 0. Whether the block transfer replaces an end-of-file status in that field still has to be checked, but the close should not depend on it when the flush hands back the answer directly.

The rule I want is the one `fmReset` already follows: walk the steps in the order they happen and keep the first negative status. I put that into a small helper, `note_failure`, and use it in all the closing routines, including `fmReset`, so the rule has one definition. An alternative is to swap the two final returns in `fmClose` and add a condition to the loop in `fmDirClose`. That would correct the order, but it would leave the same decision written out in several forms, which is how they came to differ.

The end-of-file exception also needs a single definition, because it now applies to two values: the sticky status and the status of the flush. `transfer_failure` maps `CFI_END_OF_FILE` and every non-negative value to 0 and passes any other status through. If `fmFlush` answers with an end of file that was already recorded on the channel, that does not turn a good close into a failed one.

I do not want to trust the flush status unconditionally. `fmClose` calls `fmFlush` on every kept binary channel, including those opened only for reading, and a refusal on such a channel has been ignored until now. So `settle_transfers` notes whether `CFI_FCB_DIRTY` is set before it calls `fmFlush`, and counts the returned status only in that case. The flag has to be read beforehand, since a flush probably clears it. The flush itself still runs for the same channels as before.

Within `settle_transfers` the sticky status goes first and the flush status second. If an earlier transfer failed with a real error, that error is the cause and stays in front. If the sticky status is 0 or an end of file, the flush status decides. In the update example above, the new lines give -120 from the flush, `fmClose` changes the disposition to `CFI_DISCARD`, and the caller receives -120 unless the close was preceded by some other real failure.

That case changes what happens to the file, not only the number returned. The existing policy is that a channel whose transfers or flush failed is discarded even when keeping was asked, and the comment in `fmClose` says exactly that. I am making the policy hold for a flush failure that the sticky status does not show, not introducing a new one. A caller that asks for a discard is unaffected: neither the sticky status nor the flush is consulted there, and only a failing `udClose` is reported.

For listings, the loop over sub-listings moves into `close_sub_listings`, which goes through the channels in ascending order and keeps the first failure. Suppose a parent has sub-listings on channels 4 and 7 whose closes return -59 and -9. Today `fmDirClose` returns -9, and if the parent's own `udDirCls` then returns -14, it returns -14. With the new lines both situations give -59, since the sub-listings are closed before the parent.

The order of the work in `fmDirClose` has to stay as it is. The table entry is set to `CFI_nullfcb` before any sub-listing is visited, so that a chain of parents cannot lead back to the block being closed, and the helper is called only after that assignment. Recursion still goes through `fmDirClose`, so a deeper level frees its own entry first as well. Every sub-listing is still closed after one fails, and the parent's block is still released at the end.

Callers are probably content with this. The conversion code stores the result of `fmClose` in `closed`, and gets a more useful status when two steps fail. Existing checks expect 0 from clean closes and `CFI_DISK_FULL` from a failed stream, and both follow from the new lines too, because a single failure is always the first one. `fmReset` keeps its own rule across channels, but the status it collects from each channel can now be the earlier one.

A test should pin down the combinations rather than the single failures. One case is a kept channel with a disk-full sticky status and an OS close that also fails, which should return `CFI_DISK_FULL`. Another is an update stream that has met the end of the file and then cannot write its buffer, which should return the flush failure and discard the file. A third is the same stream with a flush that succeeds, which should still return 0. For listings, two failing sub-listings under one parent should yield the failure from the lower channel, with all the blocks freed afterwards.

@@ -1,5 +1,5 @@
 // Opening and closing channels: the channel block around an OS channel, the buffer of
-// a binary stream, and the dispositions of a close.
+// a binary stream, the dispositions of a close and the failure that it reports.
 #include <cstring>
 
 #include "services/cfi/cfi_channel.h"
@@ -9,12 +9,36 @@
 
 constexpr int32_t TYPE_MODULUS = 1000;
 
+// Closing goes through several steps and reports the first that failed: a later failure
+// is often only a consequence of it.
+void note_failure(int32_t* first_failure, int32_t status) {
+  if (status < 0 && *first_failure == 0) *first_failure = status;
+}
+
+// The status when it tells of a failed transfer, else 0: having met the end of the file
+// is no reason against keeping it.
+int32_t transfer_failure(int32_t status) {
+  return status < 0 && status != CFI_END_OF_FILE ? status : 0;
+}
+
 void take_header(fmFcb* block, const udHdr& header) {
   block->size = header.size;
   block->type = header.type;
   block->record_length = header.record_length;
   std::memcpy(block->dates, header.dates, sizeof block->dates);
   block->max_read_length = header.record_length > 0 ? header.record_length : CFI_DEFAULT_READ_LENGTH;
+}
+
+// Writes out what a binary stream still holds, before its file is kept. Result: the first
+// failure of the channel's transfers, this last one included, else 0.
+int32_t settle_transfers(fmFcb* block) {
+  // Only with bytes waiting in the buffer is the flush's status that of a transfer.
+  const bool is_dirty = (block->flags & CFI_FCB_DIRTY) != 0;
+  const int32_t flushed = block->organisation == UD_ORG_BINARY ? fmFlush(block) : 0;
+  int32_t first_failure = transfer_failure(block->sticky_status);
+  // The sticky status may still be an end of file met before the flush failed.
+  if (is_dirty) note_failure(&first_failure, transfer_failure(flushed));
+  return first_failure;
 }
 
 void free_buffer(fmFcb* block) {
@@ -29,6 +53,18 @@
   free_buffer(block);
   fcbTbl[block->channel] = &CFI_nullfcb;
   udFreMem(block, sizeof(fmFcb));
+}
+
+// Closes every sub-listing of the listing on channel, in the order of their channels; a
+// failure does not keep the others open. Result: the first failure, else 0.
+int32_t close_sub_listings(int32_t channel) {
+  int32_t first_failure = 0;
+  for (int32_t other = 0; other < CFI_CHANNEL_COUNT; ++other) {
+    fmFcb* sub = CFI__open_block(other);
+    if (sub == nullptr || sub->organisation != UD_ORG_LISTING || sub->parent_listing != channel) continue;
+    note_failure(&first_failure, fmDirClose(sub));
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -82,32 +118,22 @@
 
 int32_t fmClose(fmFcb* block, int32_t disposition) {
   if (block->organisation == UD_ORG_LISTING) return fmDirClose(block);
-  if (disposition == CFI_KEEP && block->organisation == UD_ORG_BINARY) fmFlush(block);
-  const int32_t sticky = block->sticky_status;
-  const int32_t result = (disposition != CFI_KEEP || sticky == CFI_END_OF_FILE) ? 0 : sticky;
+  int32_t first_failure = disposition == CFI_KEEP ? settle_transfers(block) : 0;
   // A channel whose transfers or flush failed is discarded even when keeping was asked.
-  if (result < 0) disposition = CFI_DISCARD;
-  const int32_t closed = block->os_channel >= 0 ? udClose(block->os_channel, disposition) : 0;
+  if (first_failure < 0) disposition = CFI_DISCARD;
+  if (block->os_channel >= 0) note_failure(&first_failure, udClose(block->os_channel, disposition));
   release(block);
-  if (closed < 0) return closed;
-  return result < 0 ? result : 0;
+  return first_failure;
 }
 
 int32_t fmDirClose(fmFcb* block) {
   const int32_t channel = block->channel;
   // Free the entry first, so that no chain of parent listings leads back here.
   fcbTbl[channel] = &CFI_nullfcb;
-  int32_t sub_status = 0;
-  for (int32_t other = 0; other < CFI_CHANNEL_COUNT; ++other) {
-    fmFcb* sub = CFI__open_block(other);
-    if (sub == nullptr || sub->organisation != UD_ORG_LISTING || sub->parent_listing != channel) continue;
-    const int32_t status = fmDirClose(sub);
-    if (status < 0) sub_status = status;
-  }
-  const int32_t closed = block->os_channel >= 0 ? udDirCls(block->os_channel) : 0;
+  int32_t first_failure = close_sub_listings(channel);
+  if (block->os_channel >= 0) note_failure(&first_failure, udDirCls(block->os_channel));
   release(block);
-  if (closed < 0) return closed;
-  return sub_status;
+  return first_failure;
 }
 
 int32_t fmReset(int32_t all) {
@@ -117,8 +143,7 @@
     if (block == nullptr) continue;
     const bool is_protected = (block->flags & CFI_FCB_PROTECTED) != 0;
     if (is_protected && all == 0) continue;
-    const int32_t status = fmClose(block, is_protected ? CFI_KEEP : CFI_DISCARD);
-    if (status < 0 && first_failure == 0) first_failure = status;
+    note_failure(&first_failure, fmClose(block, is_protected ? CFI_KEEP : CFI_DISCARD));
   }
   return first_failure;
 }
